When the test comparing a row written whole with the same row written cell by cell fails, the report gives two texts but not the column they came from. The failure should name the column, the write's start and count, and both full rows, so a misplaced text is easy to recognise.

The comparison loop runs `col` from 0 to 4 and checks `whole.Text(2, col)` against `single.Text(2, col)` with a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and their values, but `col` appears only as a name inside the expression, so its value is lost. The arguments that shaped the write, `c.first` and `c.count`, are not printed by this check either. `GridModel` keeps a row's texts back to back with end offsets, so a likely fault is a text landing in a neighbouring cell, and a single pair of texts shows that poorly.

Take a write with `c.first` 3 and `c.count` 1, and suppose `SetTexts` wrongly cleared column 4, where `whole` held "old". Assuming `single` starts with the same text there, the present check reports an empty text against "old" and gives no column. The new message begins with "column 4, written from column 3, count 1". Below that it shows both rows, one ending in `""` and the other in `"old"`, so it is clear at once that the damage lies just past the written cell.

I put the row formatting in a small helper, `Cells`, because both models need it. It quotes each text, so that a row of a, an empty cell and c reads `"a", "", "c"` and the empty cell stays visible. It takes the width from `ColumnCount()`, so it prints the row as the model sees it. Printing only the column number would be shorter, but it would not show where a displaced text went. I also prefer to keep the check per cell and not compare two formatted rows, because the exact cell values should remain what is asserted.

The compared values and the loop bounds stay as they are, so the test passes and fails in the same situations as before. The message is built only when a check fails, so passing runs do not pay for the formatting. If several columns differ, both rows repeat in each report, which is acceptable for five columns. No new test is needed, since the model's behaviour does not change.

@@ -17,6 +17,19 @@
     model.SetRowCount(dataRows + 1);
     for (int r = 1; r <= dataRows; ++r) model.SetText(r, 0, std::to_string(r));
     return model;
+}
+
+// The cells of a row, quoted and in column order, for failure messages: a text that landed in the
+// wrong column shows only beside its neighbours.
+std::string Cells(const GridModel& model, int row) {
+    std::string cells;
+    for (int col = 0; col < model.ColumnCount(); ++col) {
+        if (col > 0) cells += ", ";
+        cells += '"';
+        cells += model.Text(row, col);
+        cells += '"';
+    }
+    return cells;
 }
 
 // Cells are written out of column order and overwritten with shorter and longer texts. Each must
@@ -102,7 +115,12 @@
         whole.SetText(2, 4, "old");
         whole.SetTexts(2, c.first, texts, c.count);
         for (int i = 0; i < c.count; ++i) single.SetText(2, c.first + i, texts[i]);
-        for (int col = 0; col < 5; ++col) EXPECT_EQ(whole.Text(2, col), single.Text(2, col));
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(whole.Text(2, col), single.Text(2, col))
+                << "column " << col << ", written from column " << c.first << ", count " << c.count
+                << "\n  written whole:        " << Cells(whole, 2)
+                << "\n  written cell by cell: " << Cells(single, 2);
+        }
         EXPECT_EQ(whole.Text(1, 0), "1");
     }
 }
